The terminal tests do not check how a style is laid over cells that are already drawn, or that a change of style alone reaches the screen. A highlighted row depends on both. Cover combining two styles, restyling a rectangle that runs past the buffer's edges, clearing a styled cell, and repainting a cell whose text stays the same, so that a broken highlight fails a test.

The renderer test compares successive frames, but the step from `a` to `c` puts an `x` on a blank cell with the default style. That step changes the symbol, not the style. A renderer that compared symbols and ignored styles would still produce the expected bytes there, and a highlight that moves over unchanged text would never show up. The same gap exists one level down: the inspector draws highlights by laying a style over cells, and `Style::patch` and `Buffer::set_style` promise exactly that in their header comments, so those promises deserve checks of their own.

I want one buffer test for the layering and one extra step in the existing renderer sequence. The renderer step belongs there because it needs a valid previous frame: right after `r.frame(c)` the renderer holds `c`, and the step has to come before `r.invalidate()`, which forces a full repaint. The later checks are not disturbed, because the next call after the new step is still `invalidate`, followed by a whole frame of `c`. For the layering, checking `patch` directly as well as through `set_style` makes a failure easier to place.

For `patch`, a highlight with a `DarkGray` background and bold over plain `Yellow` must give `Yellow` on `DarkGray` in bold, because a `Default` colour in the upper style means that it sets nothing. The opposite mix matters too: an upper style with a `Black` foreground and dim has to replace the foreground and add dim while the `Cyan` background and the bold beneath survive. For `set_style`, I use a rectangle at column 2 with width 10 and height 5 on a buffer of 4 by 2 cells. Columns 2 and 3 take the highlight in both rows, column 1 stays as it was, and the text `abcd` is untouched. Clearing the single cell at column 3 must then give back a default `Cell`, which leaves the row as `abc` and a blank.

In the renderer sequence, `frame(c)` today returns a cursor move to row 2, column 2, a reset, `x` and another reset. The new step copies `c` and restyles only the `e` of `hello`, at column 1 of row 0, as `Black` on `Cyan`. The returned bytes must contain the SGR sequence for that style directly followed by `e`. A renderer that looked only at symbols would return an empty string and fail.

I do not compare the whole output of that step byte for byte, since the cursor move is already pinned by the `x` case. Instead, the test requires that there is no `\x1b[2J` and no `l` in the output, so neither a full clear nor a rewrite of the neighbouring letters can pass. A second call with the same buffer must return nothing, which shows that the renderer remembers the new style. The expected sequence comes from `sgr`, so this step does not repeat the colour numbers.

@@ -141,6 +141,30 @@
   EXPECT_EQ(65535, (Rect{65530, 0, 100, 1}.right()));
 }
 
+TEST(InspectTermBuffer, StyleIsLaidOverCells) {
+  // Default colours and unset attributes of the upper style leave what is beneath them.
+  const Style highlight{Color::Default, Color::DarkGray, true};
+  const Style highlighted{Color::Yellow, Color::DarkGray, true};
+  EXPECT_EQ(highlighted, Style{Color::Yellow}.patch(highlight));
+  EXPECT_EQ((Style{Color::Black, Color::Cyan, true, true}),
+            (Style{Color::Yellow, Color::Cyan, true}.patch(Style{Color::Black, Color::Default, false, true})));
+
+  Buffer b(Rect{0, 0, 4, 2});
+  b.set_text(0, 0, "abcd", Style{Color::Yellow}, 4, 0);
+  // The rectangle runs past the right and bottom edges; only columns 2 and 3 of both rows take it.
+  b.set_style(Rect{2, 0, 10, 5}, highlight);
+  EXPECT_EQ("abcd", b.row_text(0));
+  EXPECT_EQ(Style{Color::Yellow}, b.at(1, 0).style);
+  EXPECT_EQ(highlighted, b.at(2, 0).style);
+  EXPECT_EQ(highlighted, b.at(3, 0).style);
+  EXPECT_EQ(Style{}, b.at(1, 1).style);
+  EXPECT_EQ(highlight, b.at(3, 1).style);
+  // Clearing one cell drops its style along with its text.
+  b.clear(Rect{3, 0, 1, 1});
+  EXPECT_EQ(Cell{}, b.at(3, 0));
+  EXPECT_EQ("abc ", b.row_text(0));
+}
+
 TEST(InspectTermRenderer, WritesOnlyWhatChanged) {
   Renderer r;
   Buffer a(Rect{0, 0, 10, 2});
@@ -156,6 +180,15 @@
   // Only cell (1,1) changed: the cursor moves to row 2, column 2 (CSI H is 1-based), the style is
   // reset, x is written and the style reset again.
   EXPECT_EQ("\x1b[2;2H\x1b[0mx\x1b[0m", r.frame(c));
+  Buffer d = c;
+  const Style highlight{Color::Black, Color::Cyan};
+  d.set_style(Rect{1, 0, 1, 1}, highlight);
+  // The text is the same and only the style of the "e" changed: that cell alone is written again.
+  const std::string restyled = r.frame(d);
+  EXPECT_NE(std::string::npos, restyled.find(sgr(highlight) + "e"));
+  EXPECT_EQ(std::string::npos, restyled.find("\x1b[2J"));
+  EXPECT_EQ(std::string::npos, restyled.find('l')) << "the neighbours are left alone";
+  EXPECT_EQ("", r.frame(d)) << "the new style is remembered";
   r.invalidate();
   EXPECT_NE(std::string::npos, r.frame(c).find("\x1b[2J"));
   Buffer bigger(Rect{0, 0, 11, 2});
